Starting and stopping the scroll taps can leave them half set up. start and listen assume that every tap gets a run-loop source. A start over running taps that then fails returns false but keeps the old main tap. The main tap also loses its source while still on, and disable lets the sentinel outlive it.

A tap without a source should count as one that couldn't be made, including the fallback to the session and the usual log messages. start should remove earlier taps first. Every tap should be switched off before it is detached, with the sentinel going first, so scrolls aren't held up or miscounted.

The scroll taps have two setup paths and two teardown paths that ought to follow the same rules but do not. start sets up the main tap and listen sets up every listen-only tap. remove() takes the main tap down, and remove(port) takes down a port. Each spells out its own sequence of source, loop, enabling and invalidating, and the differences between them are where the problems are.

The first problem is the run-loop source. start assigns the result of createRunLoopSource to source_ and dereferences it at once in addSource, and listen does the same with port.source. Both teardown paths, however, test whether the source is there before they call removeSource. So the file already treats a missing source as possible when it takes a tap down, but not when it sets one up, where the dereference would be undefined behaviour. EventTap does not promise a source either.

A tap without a source is of no use, because a tap attached to no loop receives nothing. For the main tap it is worse than useless. That tap is created with defaultTap, so it is an active filter, and create returns it already enabled. As I understand active taps, the system waits for their answer, so one that nothing services probably holds scrolls up until the system times it out. The right outcome is therefore to switch such a tap off, invalidate it and treat it exactly like one that the system refused.

For start, that means the existing fallback should apply. Suppose the HID create succeeds but its createRunLoopSource returns an empty pointer. Under the present lines, tap is non-null, so the session branch is skipped, location_ stays "hid", and addSource receives a reference made from a null pointer. Under the new lines, attach returns nothing, the message about trying the session's tap is logged, and the session is tried. If that tap gets its source, start goes on with location_ set to "session". If it does not, start logs "Couldn't make the scroll tap.", resets location_ and returns false.

The second problem is a start on top of taps that are still there. The contract of start is that false means no taps, but the present lines never look at tap_ before they create a new one. Take a keeper whose main tap runs at "hid", and let both create calls be refused. location_ goes from "hid" to "session" and is then reset, and start returns false, yet tap_ still holds the old tap, so hasTap() answers true while there is no location. With remove() called at the top, the same sequence ends with no main tap, no sentinel, no location and false.

A successful second start is untidy as well. Assigning source_ destroys the old source, which takes it off the loop, while the old main tap stays enabled until tap_ is assigned a few statements later. The old sentinel also stays attached while listen puts a new one beside it, so one scroll can reach both and the second call may count it as missed. Removing the earlier taps first avoids both situations. When there is nothing to remove, the call does nothing, so a caller that already removes before starting gets what it gets today.

The third problem is the teardown order of the main tap. remove() detaches the source and then invalidates the tap, without switching it off, so for a moment there is an enabled active tap that no loop services. The comment in remove(port) says that both overloads use the same order, but only the port version calls enable(false) first. I want that order for the main tap too: off, source detached, invalidated. The window is short, but closing it costs one call.

The fourth is the order in disable. It switches the main tap off and then the sentinel. The sentinel exists to notice scrolls that the main tap did not see, so a scroll that arrives between the two calls looks exactly like a dead tap. The first miss makes sentinelSaw() answer true, and TapWatch acts on that answer, so a deliberate switch-off may set off a check of the tap. Switching the sentinel off first removes that gap. remove() already takes the sentinel first, so disable simply falls into line.

I could patch each of these where it stands, but then the same sequence would still be written twice in each direction and could drift apart again. Two functions local to the file, attach and detach, are a better fit. attach takes a freshly created tap, possibly empty, and returns an optional TapKeeper::Port. detach takes the tap, a pointer to its source and the loop. Port is already a public struct that pairs a tap with its source, so nothing new has to be declared in the class.

attach accepts an empty tap on purpose. Both callers can then pass the result of create straight in and have a single failure to handle, whether the tap was refused or came without a source. The log messages stay with the callers, because start has two fixed texts and listen gets its text from the failure argument. I reuse those texts for the missing source, since from the caller's side the tap could not be made in either case.

detach keeps the check for a null source, although attach never produces a port without one. Port can be filled in by anyone, and remove(port) tolerates an empty source today, so I do not want to narrow that. I leave tap_ and source_ as separate members, which means that start moves them out of the port and remove() passes them to detach one by one. Storing the main tap as a Port would be neater, but it needs a change to the class declaration and gains little.

I considered one more step, which is to check isEnabled() after attach switches a tap on and to fall back to the session when the tap stays off. I am leaving it out. It changes which location is chosen in a situation that the tap watch probably handles already, and it is a policy question rather than a matter of orderly setup. The ReadBackTap and Recorder callers of listen already have to cope with an empty optional, because that is what a refused tap gives them, so a missing source needs no new handling there.

Tests should use a fake EventTaps whose taps can return an empty source. One case gives the HID tap no source and expects start to return true with location "session" and the HID tap invalidated. Another gives neither main tap a source and expects false, no tap and no location. A third starts successfully, makes every create fail, starts again and expects hasTap() to be false. A recording fake can also pin the order of calls: enable(false), removeSource and invalidate for the main tap in remove(), and the sentinel's enable(false) before the main tap's in disable. For listen, a tap without a source should give an empty optional and log the failure text once.

@@ -1,9 +1,10 @@
 /*
- * Makes, switches and removes the scroll taps, and decides what each timeout leads to. start makes
- * the main tap at the head of the HID stream, falling back to the session's, attaches its run-loop
- * source to the tap loop, then adds a listen-only sentinel at the session tail through listen.
- * remove undoes this in turn: the tap is switched off or its source detached, then it is
- * invalidated, then it is dropped. timedOut keeps timestamps in two sliding windows to move from
+ * Makes, switches and removes the scroll taps, and decides what each timeout leads to. start
+ * removes the taps of an earlier start, makes the main tap at the head of the HID stream, falling
+ * back to the session's when the HID tap is refused or gets no run-loop source, then adds a
+ * listen-only sentinel at the session tail through listen. Every tap is put to work by attach
+ * (source on the tap loop, then on) and taken down by detach (off, source detached, then
+ * invalidated). timedOut keeps timestamps in two sliding windows to move from
  * switching the tap back on, to a fresh tap, to giving up. sentinelSaw compares the main tap's
  * count with the one recorded at the sentinel's last scroll.
  */
@@ -11,6 +12,7 @@
 #include "Skiro/Tap/Logs.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace skiro {
 
@@ -27,35 +29,66 @@
     std::erase_if(times, [&](std::uint64_t time) { return time <= now && now - time >= window; });
 }
 
+// Puts a new tap to work: its source goes on `loop`, then the tap is switched on. Nothing when
+// the system refused the tap (`tap` is empty) or gives no source for it.
+std::optional<TapKeeper::Port> attach(std::unique_ptr<platform::EventTap> tap,
+                                      platform::RunLoop& loop) {
+    if (!tap) {
+        return std::nullopt;
+    }
+    std::unique_ptr<platform::RunLoopSource> source = tap->createRunLoopSource();
+    if (!source) {
+        // A tap is made enabled, but on no loop it never answers. It goes off at once, so that
+        // an active one does not hold up the scrolls.
+        tap->enable(false);
+        tap->invalidate();
+        return std::nullopt;
+    }
+    loop.addSource(*source, platform::RunLoopMode::commonModes);
+    tap->enable(true);
+    return TapKeeper::Port{std::move(tap), std::move(source)};
+}
+
+// Takes a tap down: it is switched off, then its source leaves `loop`, then it is invalidated. In
+// this order no enabled tap is ever left without a loop to answer on.
+void detach(platform::EventTap& tap, platform::RunLoopSource* source, platform::RunLoop& loop) {
+    tap.enable(false);
+    if (source != nullptr) {
+        loop.removeSource(*source, platform::RunLoopMode::commonModes);
+    }
+    tap.invalidate();
+}
+
 } // namespace
 
 bool TapKeeper::start(platform::TapCallback main, platform::TapCallback sentinel, void* userInfo) {
     // Cleared on every start, so a later start reports no giving up until setGaveUp is called
     // again.
     gaveUp_ = false;
+    // The taps of an earlier start go first, so that a start that fails leaves none behind and
+    // one that succeeds never has two sentinels counting the same scroll.
+    remove();
     auto make = [&](platform::TapLocation location) {
-        return taps_.create(location, platform::TapPlacement::headInsert,
-                            platform::TapOptions::defaultTap, scrollMask, main, userInfo);
+        return attach(taps_.create(location, platform::TapPlacement::headInsert,
+                                   platform::TapOptions::defaultTap, scrollMask, main, userInfo),
+                      tapLoop_);
     };
-    std::unique_ptr<platform::EventTap> tap = make(platform::TapLocation::hid);
+    std::optional<Port> port = make(platform::TapLocation::hid);
     location_ = "hid";
-    if (!tap) {
+    if (!port) {
         logs::tap().error("Couldn't make the HID tap; trying the session's.");
-        tap = make(platform::TapLocation::session);
+        port = make(platform::TapLocation::session);
         location_ = "session";
     }
-    if (!tap) {
+    if (!port) {
         logs::tap().error("Couldn't make the scroll tap.");
         // Neither location gave a tap, so no location is reported.
         location_.reset();
         return false;
     }
-    // The tap is switched on only once its source is on the tap loop, and it is kept in tap_ only
-    // after that.
-    source_ = tap->createRunLoopSource();
-    tapLoop_.addSource(*source_, platform::RunLoopMode::commonModes);
-    tap->enable(true);
-    tap_ = std::move(tap);
+    // By now the source is on the tap loop and the tap is switched on.
+    tap_ = std::move(port->tap);
+    source_ = std::move(port->source);
     // A refused sentinel is logged inside listen but does not fail start; the main tap runs
     // without it.
     sentinel_ = listen(platform::TapLocation::session, scrollMask, sentinel, userInfo,
@@ -64,44 +97,41 @@
 }
 
 void TapKeeper::disable() {
+    // The sentinel goes off first: left on alone, it would take the next scroll for one that the
+    // main tap missed.
+    if (sentinel_) {
+        sentinel_->tap->enable(false);
+    }
     if (tap_) {
         tap_->enable(false);
-    }
-    if (sentinel_) {
-        sentinel_->tap->enable(false);
     }
 }
 
 void TapKeeper::remove() {
+    // The sentinel goes first here too, as in disable.
     remove(sentinel_);
-    if (tap_) {
-        if (source_) {
-            // The source is detached before the tap is invalidated, and location_ is cleared with
-            // the tap.
-            tapLoop_.removeSource(*source_, platform::RunLoopMode::commonModes);
-        }
-        tap_->invalidate();
-        source_.reset();
-        tap_.reset();
-        location_.reset();
+    if (!tap_) {
+        return;
     }
+    detach(*tap_, source_.get(), tapLoop_);
+    // location_ is cleared with the tap.
+    source_.reset();
+    tap_.reset();
+    location_.reset();
 }
 
 std::optional<TapKeeper::Port> TapKeeper::listen(platform::TapLocation location,
                                                  platform::EventMask mask,
                                                  platform::TapCallback callback, void* userInfo,
                                                  const char* failure) {
-    std::unique_ptr<platform::EventTap> tap =
-        taps_.create(location, platform::TapPlacement::tailAppend, platform::TapOptions::listenOnly,
-                     mask, callback, userInfo);
-    if (!tap) {
+    std::optional<Port> port =
+        attach(taps_.create(location, platform::TapPlacement::tailAppend,
+                            platform::TapOptions::listenOnly, mask, callback, userInfo),
+               tapLoop_);
+    if (!port) {
         logs::tap().error([failure] { return std::string(failure); });
         return std::nullopt;
     }
-    Port port{std::move(tap), nullptr};
-    port.source = port.tap->createRunLoopSource();
-    tapLoop_.addSource(*port.source, platform::RunLoopMode::commonModes);
-    port.tap->enable(true);
     return port;
 }
 
@@ -109,13 +139,7 @@
     if (!port) {
         return;
     }
-    // Switched off first, then detached, then invalidated, in the same order as remove() uses for
-    // the main tap.
-    port->tap->enable(false);
-    if (port->source) {
-        tapLoop_.removeSource(*port->source, platform::RunLoopMode::commonModes);
-    }
-    port->tap->invalidate();
+    detach(*port->tap, port->source.get(), tapLoop_);
     port.reset();
 }
 
